The tests for CKeptValues claim that a global the question did not name is left alone, but the question never changes such a global. The check on g_Game.Soloist would therefore still pass if the guard wrongly put back the whole game record. Please make that claim a real test on every road out. Also cover an exception that passes through two nested questions, and kept places that are not plain ints: a scoped enum and a two-dimensional byte table. The computer player's trial evaluations rely on this guard, so its limits should be pinned down.

The weak spot is the last check in the loop over the roads. It expects g_Game.Soloist to be 1 under a comment saying that what the question did not name is not its business. But AskWhatIf only touches the game type, the trumps and the party counters, all of which it names to the guard. Soloist is 1 afterwards simply because nobody wrote to it, so the check says nothing about CKeptValues.

A wrong guard shows the difference. Suppose CKeptValues copied the whole of g_Game and wrote it all back. The soloist is 1 before the question, since the program-start value is 3 and the check expects 1, so the test probably sets it just before. Under the present lines that guard leaves Soloist at 1 and the check passes. If the question also sets Soloist to 2, the correct guard leaves 2 behind, while the whole-record guard brings back 1 and fails an expectation of 2.

So AskWhatIf should write Soloist without passing it to the guard, and the loop should expect the written value. The assignment has to stand before the first branch on road, because otherwise the early return or the exception could leave before it and the expected value would differ by road. Placed right after SetGameType(GAME_GRAND), it runs on all three. I prefer this to a separate small test, because the shared question already covers each way out and the claim belongs to each of them. The comment above the function has to mention the unnamed soloist, and the line at the top of the file has to speak of the globals the question names, since the question now leaves one changed on purpose.

The second need is an exception that crosses two guards. The computer player may well ask one question inside another, and then the inner values must be back before the outer code sees the exception, and the outer ones before its caller does. I build this from AskWhatIf on road 2, called inside a lambda that holds its own guard. The lambda catches the exception, checks the state, and rethrows it, so both stages can be observed.

The values there need some care. SetGameType gives 4 trumps for Null and also for Grand, so an outer question that used it for Null could not tell whether the inner guard had put the trump count back. I use SetGameTypeWithTrumps(GAME_NULL, 3) instead. Starting from Diamonds with 8 trumps, the catch block must see Null, 3 trumps and 6 tricks for party 0, although the inner question had set Grand, 4 and 9. After the rethrow, the test must find Diamonds and 8 again. PartyTricks[0] is named only by the inner guard, so I check it only inside the catch block.

The third need concerns the types. The guard copies each place by its size with memcpy and accepts anything trivially copyable, but the places AskWhatIf names are ints and arrays of ints. I add StopFlag, which is a scoped enum, and VoidTable from g_Knowledge, which is a table of 3 by VOID_COLUMNS bytes. A guard that kept only the first row, or only the first element, would slip past a check of a single field, so I compare the whole table.

For the table I avoid relying on its start values. The test fills it with (seat + column) % 2, so its bytes are 0 or 1, and the question overwrites every byte with 2. Any byte that is not put back therefore differs from its expected value. StopFlag goes from Auction to Requested and must return to Auction.

The new case uses std::fill with std::begin and std::end, so I include algorithm and iterator directly rather than leaning on other headers for them. CKeptValues itself needs no change: its destructor puts back exactly the places it was given, and the new expectations follow from that. The fixture resets the game record and the card knowledge around each test, so the altered soloist and table do not leak into other tests.

@@ -1,8 +1,10 @@
-// A "what if" asked of the globals leaves them as they were, however it ends.
+// A "what if" asked of the globals leaves those it names as they were, however it ends.
 #include "ModelFixture.h"
 
 #include "model/KeptValues.h"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 namespace {
@@ -10,10 +12,12 @@
 class KeptValuesTest : public ModelTest {
 protected:
     // A question that changes the game type, the trumps and the party counters, and leaves by
-    // the road asked for: 0 its end, 1 a return from the middle, 2 an exception.
+    // the road asked for: 0 its end, 1 a return from the middle, 2 an exception. On every road
+    // it also makes seat 2 the soloist, which it does not name to the guard.
     static int AskWhatIf(int road) {
         CKeptValues kept(g_Game.GameType, g_Game.TrumpCount, g_Game.PartyTricks, g_Game.PartyPoints);
         g_Game.SetGameType(GAME_GRAND);
+        g_Game.Soloist = 2;
         g_Game.PartyTricks[0] = 9;
         g_Game.PartyPoints[1] = 99;
         if (road == 1) return g_Game.TrumpCount;
@@ -45,8 +49,8 @@
             EXPECT_EQ(g_Game.PartyTricks[party], tricks[party]);
             EXPECT_EQ(g_Game.PartyPoints[party], points[party]);
         }
-        // What the question did not name is not its business.
-        EXPECT_EQ(g_Game.Soloist, 1);
+        // What the question did not name stays as the question left it.
+        EXPECT_EQ(g_Game.Soloist, 2);
     }
 }
 
@@ -68,4 +72,49 @@
     EXPECT_EQ(g_Game.TrumpCount, 11);
 }
 
+// An exception out of the inner question undoes both, the inner before the outer sees it.
+TEST_F(KeptValuesTest, AnExceptionUnwindsNestedQuestions) {
+    g_Game.SetGameTypeWithTrumps(GAME_DIAMONDS, 8);
+    const auto askOuter = [] {
+        CKeptValues outer(g_Game.GameType, g_Game.TrumpCount);
+        g_Game.SetGameTypeWithTrumps(GAME_NULL, 3);
+        g_Game.PartyTricks[0] = 6;
+        try {
+            AskWhatIf(2);
+        } catch (const std::runtime_error&) {
+            // The outer question still stands, with its own values.
+            EXPECT_EQ(g_Game.GameType, GAME_NULL);
+            EXPECT_EQ(g_Game.TrumpCount, 3);
+            EXPECT_EQ(g_Game.PartyTricks[0], 6);
+            throw;
+        }
+    };
+    EXPECT_THROW(askOuter(), std::runtime_error);
+    EXPECT_EQ(g_Game.GameType, GAME_DIAMONDS);
+    EXPECT_EQ(g_Game.TrumpCount, 8);
+}
+
+// A scoped enum and a table of two dimensions are kept as whole as plain numbers are.
+TEST_F(KeptValuesTest, PlacesOfOtherKindsAreKeptWhole) {
+    g_Game.StopFlag = StopState::Auction;
+    for (int seat = 0; seat < 3; ++seat) {
+        for (int column = 0; column < VOID_COLUMNS; ++column) {
+            g_Knowledge.VoidTable[seat][column] = static_cast<unsigned char>((seat + column) % 2);
+        }
+    }
+    {
+        CKeptValues kept(g_Game.StopFlag, g_Knowledge.VoidTable);
+        g_Game.StopFlag = StopState::Requested;
+        for (auto& row : g_Knowledge.VoidTable) {
+            std::fill(std::begin(row), std::end(row), static_cast<unsigned char>(2));
+        }
+    }
+    EXPECT_EQ(g_Game.StopFlag, StopState::Auction);
+    for (int seat = 0; seat < 3; ++seat) {
+        for (int column = 0; column < VOID_COLUMNS; ++column) {
+            EXPECT_EQ(g_Knowledge.VoidTable[seat][column], (seat + column) % 2);
+        }
+    }
+}
+
 }  // namespace
